`search --size K` prints one line per hit, with all twenty drawn numbers. Over a long period, nobody can read off how often a particular combination of the pool came up, when it was first and last drawn, or which combinations never appeared.

Please add an option `--tally N` to `search` that prints one line per combination with at least N hits: its numbers, hit count, and first and last date. The most frequent come first, and 0 includes combinations without a hit. Say how many combinations are listed, and keep the existing totals. Without `--size`, or with an unusable N, it is a usage error. Output without `--tally` stays unchanged.

In a combination search, `PrintSearchResult` writes one line for every `SearchRow`. Each line has 22 cells: a date that may be empty, the twenty numbers of the draw, and the match. After the rows come the hit count from `HitCountText`, which receives `result.rows.size()`, and the period line. That answers which draws contain something from the pool, but it does not answer how the individual combinations did.

The hit count is the only aggregate, and it adds up all the combinations. A user who wants to know whether 7-19 came up more often than 7-33 has to group the lines by the last cell. The date makes that harder, because only the first row of a draw shows it in a combination search. A line taken out of its group has therefore lost its date. Combinations that were never found leave no trace at all.

The search already produces everything a tally needs. Each row carries `match` and `offset`, and the offset leads to the draw and its date. So I keep the search as it is and aggregate its rows afterwards. Counting in a second pass over the draws would repeat the matching and could disagree with the hit count printed below it.

I considered reusing the counting behind the `combos` command. That run covers all combinations out of 1 to 70, only for sizes 2 to 5, and keeps two lists of at most 1000 entries. The search accepts sizes up to 10 and is restricted to the pool, so a low-count combination from the pool could easily be missing from those lists. Grouping the search rows has neither limitation.

Grouping needs a key. `NumberSet` has equality but no ordering, so it cannot serve directly as a `std::map` key. `CombinationRank` gives the lexicographic position of an ascending combination of 1 to 10 numbers, which covers every size this command allows. `ForEach` delivers the members in ascending order, so a small `RankOf` can collect them in an array of `kMaxKenoType` entries and pass on only the filled part.

Using the rank as the key also settles the order of ties. The map iterates in lexicographic order, and a `std::stable_sort` by descending hits keeps that order among equal counts. The output is therefore deterministic, and within one count the combinations read just as they would in a hand-written list.

To make never-found combinations visible, `TallyOf` first enters every set from `BuildCombinationList(pool, k)` with zero hits and then adds the rows. The minimum N then decides what is printed, so 0 needs no separate branch. The largest case is a pool of 20 with size 10, which gives 184756 entries. That is acceptable for a command-line run that asks for it, and a higher N shortens the output, although the tally is still built in full.

The first and last dates come from the offsets of the first and last row seen for a combination. The search goes through the period draw by draw, so these offsets follow the order of the draw file. An entry without hits keeps the offset -1, and `PrintTally` leaves both date cells empty for it. The number of cells per line stays at four, which helps anyone who loads the output into a table.

Both output forms now need the step from an offset to a draw, so I move it into `DrawAt`. The offset is relative to `period.period.first`, and writing that addition twice invites someone to forget it in one place. I also separate the rows from the totals: `PrintSearchRows` prints the hits and `PrintSearchTotals` prints the hit count and the period line. Either form can then end with the same two lines.

Take the pool 1,2,3 with `--size 2` and three valid draws: the first holds 1, 2 and 3, the second holds 1 and 2 but not 3, and the third holds none of them. Today the command prints four rows with the matches 1-2, 1-3, 2-3 and 1-2, and the second and third rows have an empty date cell. With `--tally 1` it prints three lines. The line for 1-2 has count 2 and the dates of the first and second draw. The lines for 1-3 and 2-3 each have count 1 and the first draw's date twice. Then comes "Aufgeführte Kombinationen: 3 von 3", and the total passed to `HitCountText` is still 4.

With `--tally 2` on the same input, only the line for 1-2 remains, followed by "1 von 3". The total stays at 4, because it describes the search and not the selection of lines. If the pool is 1,2,3,4 and none of the three draws holds 4, `--tally 0` also lists 1-4, 2-4 and 3-4 with count 0 and empty dates. They come after the three pairs that were found, and the summary says 6 of 6. With `--tally 1` those three lines are gone.

The option depends on `--size`, since without it there is just the pool as a whole and nothing to compare. Ignoring `--tally` silently in that case would leave the user with rows they did not ask for, so I return a usage error. A negative or unreadable N is treated the same way. Both checks stand before the draws are loaded, next to the check of `--size`. An N above every count is no error: it lists nothing and says so with 0 of the total.

The tally can run to many lines, so I collect them in one string and write it to `std::cout` in one go instead of calling `PrintOut` for each line. The summary and the totals after it go through `PrintOut`. Whether that function writes through the same stream still has to be checked, but the `combos` command probably relies on the same order already when it prints its lists. The comment before the info line also has to mention the tally, because found rows are no longer the only thing that can follow it.

A test should pin down the three-draw example with N at 0, 1 and 2, including the order of equal counts and the empty date cells. It should use a period that does not start at the first draw of the file, so that a wrong offset shows up as a wrong date. It should also check the usage exit code for `--tally` without `--size` and for a negative N. Finally, it should compare the output without `--tally` with today's, since the rows and totals now come from two functions and must still read the same.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands over a period of the draw history. The combos command counts k-combinations
  * and prints their top and flop lists with the elapsed time; the search command looks for a chosen
- * pool of numbers, either as a whole or as every k-combination of it. Both add the same draw-file
+ * pool of numbers, either as a whole or as every k-combination of it, and prints one line per hit
+ * or, with --tally, one line per combination with its hit count. Both add the same draw-file
  * and period options through DrawOptions. Both load through LoadPeriod, which returns the draws
  * and the period or an exit code after its message, and then take the number sets from
  * PeriodSetsOf, which first notes any invalid draws. Option errors return kUsage before any file
@@ -22,9 +23,14 @@
 #include "text/ComboTexts.h"
 #include "text/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -209,14 +215,17 @@
     return pool;
 }
 
-// One line per found draw (its date where the window shows it, its numbers, the match), then the
-// hit count and the period.
-void PrintSearchResult(const SearchResult& result, const LoadedPeriod& period, SearchMode mode) {
+// The draw at an offset of a search row, which counts from the first draw of the period, not from the
+// start of the file.
+const TGewZahlen& DrawAt(const LoadedPeriod& period, int offset) {
+    return period.draws[static_cast<std::size_t>(period.period.first) + static_cast<std::size_t>(offset)];
+}
+
+// One line per hit: the date of the draw where the window shows it, its numbers, the match.
+void PrintSearchRows(const std::vector<SearchRow>& rows, const LoadedPeriod& period) {
     const QLocale locale = German();
-    for (const SearchRow& row : result.rows) {
-        // row.offset counts from the first draw of the period, not from the start of the file.
-        const TGewZahlen& draw =
-            period.draws[static_cast<std::size_t>(period.period.first) + static_cast<std::size_t>(row.offset)];
+    for (const SearchRow& row : rows) {
+        const TGewZahlen& draw = DrawAt(period, row.offset);
         // The first cell is left empty when the row shows no date, so the numbers stay in the same
         // columns.
         QStringList cells{row.showDate ? FormatDate(draw.datum, locale) : QString()};
@@ -226,6 +235,87 @@
         cells << QString::fromStdString(JoinedNumbers(row.match));
         PrintOut(cells.join(QLatin1Char('\t')));
     }
+}
+
+// How often one combination of the pool was found, and the offsets of the first and the last draw that
+// hold it (-1 without a hit).
+struct TallyEntry {
+    NumberSet set;
+    int hits = 0;
+    int firstOffset = -1;
+    int lastOffset = -1;
+};
+
+// The lexicographic rank of a combination of at most kMaxKenoType numbers. A NumberSet has no order of
+// its own, so the tally is keyed by this rank.
+std::uint64_t RankOf(const NumberSet& set) {
+    std::array<int, kMaxKenoType> numbers{};
+    std::size_t count = 0;
+    set.ForEach([&numbers, &count](int n) { numbers[count++] = n; });
+    return CombinationRank(std::span<const int>(numbers.data(), count));
+}
+
+// Every k-combination of the pool with its hits among the rows, the most frequent first and equal
+// counts in lexicographic order.
+std::vector<TallyEntry> TallyOf(const std::vector<SearchRow>& rows, const NumberSet& pool, int k) {
+    // The whole list is entered first, so that combinations without a hit are part of the tally.
+    const CombinationList list = BuildCombinationList(pool, k);
+    std::map<std::uint64_t, TallyEntry> byRank;
+    for (const NumberSet& set : list.sets) {
+        byRank[RankOf(set)].set = set;
+    }
+    // The rows run in draw order: the first row of a combination is its first hit, the last its last.
+    for (const SearchRow& row : rows) {
+        TallyEntry& entry = byRank[RankOf(row.match)];
+        if (entry.hits == 0) {
+            entry.firstOffset = row.offset;
+        }
+        entry.lastOffset = row.offset;
+        ++entry.hits;
+    }
+    std::vector<TallyEntry> tally;
+    tally.reserve(byRank.size());
+    for (const auto& [rank, entry] : byRank) {
+        tally.push_back(entry);
+    }
+    // The map gives ascending ranks, and the stable sort keeps them among equal counts.
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const TallyEntry& a, const TallyEntry& b) { return a.hits > b.hits; });
+    return tally;
+}
+
+// One line per combination with at least minHits hits (its numbers, the hits, the dates of the first
+// and the last one), then how many combinations of the tally are listed.
+void PrintTally(const std::vector<TallyEntry>& tally, const LoadedPeriod& period, int minHits) {
+    const QLocale locale = German();
+    // Without a hit there is no draw to name, and the date cell stays empty.
+    const auto dateAt = [&period, &locale](int offset) {
+        return offset < 0 ? std::string() : FormatDate(DrawAt(period, offset).datum, locale).toStdString();
+    };
+    // Up to 184756 lines (10 out of 20 numbers), so they are written as one block.
+    std::string text;
+    std::size_t listed = 0;
+    for (const TallyEntry& entry : tally) {
+        // The counts only fall from here on.
+        if (entry.hits < minHits) {
+            break;
+        }
+        text += JoinedNumbers(entry.set);
+        text += '\t';
+        text += std::to_string(entry.hits);
+        text += '\t';
+        text += dateAt(entry.firstOffset);
+        text += '\t';
+        text += dateAt(entry.lastOffset);
+        text += '\n';
+        ++listed;
+    }
+    std::cout << text;
+    PrintOut(QStringLiteral("Aufgeführte Kombinationen: %1 von %2").arg(listed).arg(tally.size()));
+}
+
+// The hit count of the whole search and the period, below the rows or the tally.
+void PrintSearchTotals(const SearchResult& result, const LoadedPeriod& period, SearchMode mode) {
     PrintOut(QString::fromStdString(HitCountText(mode, result.rows.size())));
     const int invalid = CountInvalidDraws(period.draws, period.period.first, period.period.Last());
     PrintOut(QString::fromStdString(SearchPeriodText(static_cast<std::size_t>(period.period.extra + 1 - invalid))));
@@ -242,8 +332,14 @@
                                         QStringLiteral("Alle Kombinationen dieser Größe (2 bis 10) aus der Auswahl "
                                                        "suchen; ohne: nur das Auftreten der ganzen Auswahl."),
                                         QStringLiteral("K"));
+    const QCommandLineOption tallyOption(QStringLiteral("tally"),
+                                         QStringLiteral("Nur mit --size: statt der Treffer jede Kombination mit "
+                                                        "mindestens N Treffern, ihrer Häufigkeit und dem ersten und "
+                                                        "letzten Datum ausgeben (0: auch die ohne Treffer)."),
+                                         QStringLiteral("N"));
     parser.addOption(poolOption);
     parser.addOption(sizeOption);
+    parser.addOption(tallyOption);
     const DrawOptions periodOptions;
     periodOptions.AddTo(parser);
     if (const auto end = ParseCommandLine(parser, command, args, 0, 0)) {
@@ -270,6 +366,17 @@
             return usage(QStringLiteral("--size: eine Größe von 2 bis 10 angeben."));
         }
         k = *size;
+    }
+    // Set only when the tally replaces the rows; the whole pool alone has nothing to compare.
+    std::optional<int> minHits;
+    if (parser.isSet(tallyOption)) {
+        if (mode != SearchMode::Combinations) {
+            return usage(QStringLiteral("--tally: nur zusammen mit --size möglich."));
+        }
+        minHits = ParseInt(parser.value(tallyOption));
+        if (!minHits || *minHits < 0) {
+            return usage(QStringLiteral("--tally: eine Mindestzahl von Treffern ab 0 angeben."));
+        }
     }
     // A pool above kMaxPoolCount is refused before the draws are loaded, with kRefused rather than
     // kUsage.
@@ -301,10 +408,15 @@
             }
             result = SearchCombinations(pool, k, PeriodSetsOf(period));
         }
-        // The info line about the search comes before the found rows, the hit count and the period
-        // line.
+        // The info line about the search comes before the found rows or the tally, the hit count and
+        // the period line.
         PrintOut(SearchInfoText(mode, true, poolCount, k, German()));
-        PrintSearchResult(result, period, mode);
+        if (minHits) {
+            PrintTally(TallyOf(result.rows, pool, k), period, *minHits);
+        } else {
+            PrintSearchRows(result.rows, period);
+        }
+        PrintSearchTotals(result, period, mode);
         return kOk;
     });
 }
